Several query tests check that a statement gives the same answer whether its value is written into the text or bound as an argument. Each test builds the two versions by hand in its own way. A failed check does not say which version broke, and a refused plain text statement stops the test before the prepared one runs. Zero dates and repeated labels are checked through query but not through query_one, and the connection is tried again only after both scan errors. These tests should share one way of sending both versions, name the failing one and close those gaps.

The tests in question rest on one promise: a caller gets the same answer whether a value stands in the statement text or arrives as a bound argument. The promise matters because a prepared statement returns its rows in the binary protocol, so the two versions reach the wire form through different conversions. A test of this promise should be easy to write correctly and should say plainly which of the two versions broke it.

At present the pairing is written by hand in five places, in four different styles. The test of every column type has two separate calls to query and then a loop for query_one. The zero date and label tests append either a literal or a question mark to the end of the statement. The scan error test replaces the question mark inside the string. The frame limit test picks between two complete statements with a conditional expression.

The first weakness is the failure output. The loops run over a null json value and a json array, and nothing in the checks records which one is current. If the zero date comparison fails, the output shows the expected and the actual row, but not whether the statement was plain text or prepared. That is the first thing I would want to know, because it decides which conversion path I have to read.

The second weakness is the use of ASSERT_TRUE on the answer in the zero date, label and every-column tests. If the plain text statement is refused, the test function returns there and the prepared statement is never sent. A fault in one path and a fault in both paths then look the same, although telling them apart is the purpose of running both.

The third weakness is uneven coverage. The every-column test sends its row through query_one as well and expects the same bytes. The zero date and label tests go through query alone. A zero date and a repeated label are exactly the values where a separate treatment of a single row could differ, so I want both of them checked through query_one too.

I will introduce a small Form record with a name, the statement and its arguments, and a function BothForms that takes a statement with one question mark and an integer. It returns the plain text form, with the number written in place of the question mark and null arguments, and the prepared form, with the number bound. An integer is enough, because each of these tests selects its rows by id. It also avoids any question of quoting text inside a statement.

On top of that I will add ExpectRow, which sends both forms through query and through query_one and compares each answer with one expected row. SCOPED_TRACE puts the form's name next to any failed check. The checks inside are EXPECT_EQ and not assertions, so a refused plain text statement no longer keeps the prepared one from running. Dropping the separate ok check loses nothing: RowText hands back an answer without a result list whole, so a refusal cannot equal the expected row, and the query_one comparison includes the success status itself.

I considered a parameterised test that runs the whole fixture once per form. It would put the form into the test name, but it would also repeat the tests that have nothing to do with forms, or else force a second fixture beside this one. The scan error test also counts its reports across the two forms on one service, which suits a loop better. A plain function fits the way these tests are already written.

Take the zero date test as an example. Today the statement ends in "WHERE id = " followed by 2 or by a question mark, and the loop makes two calls to query. With BothForms the plain text statement still ends in "WHERE id = 2", and the prepared one still ends in "WHERE id = ?" with the array holding 2. The same two statements reach the server through query, and two query_one calls join them. All four answers must carry 0001-01-01T00:00:00Z for both columns.

For a failing case, suppose the service refuses the plain text form of the label statement. Under the present lines ASSERT_TRUE prints the raw answer and ends the test after one call. Under the new lines the comparison prints the whole refusal beside the expected row, with the trace "plain text". The test then goes on to query_one and to both prepared calls, so one run shows whether the prepared path shares the fault.

The args key needs care. The every-column test leaves it out for plain text when it calls query_one, while the frame limit test sends it with a null value. These are two different requests, and both deserve to stay covered. ExpectRow will therefore omit the key for plain text, and the frame limit test will keep passing the form's arguments as they are, null included.

The scan error test gains one more check. At present SELECT 1 runs once, after both failures, so what it proves directly is recovery from the last of them. I will move it inside the loop, so that the connection is tried after each broken result. The plain text form will now come first and the prepared one second. That should not matter to the report counting, because each round waits for one report more than the last, and a successful SELECT 1 should add none.

In the frame limit test the plain text statement will carry "WHERE id >= 0" where it has no condition today. The inserted ids probably start at 0, and the existing check already expects query_one to return id 0, so the condition keeps every row. The extreme float check that follows the zero dates stays prepared only. How those values look through the text protocol is not established there, and I do not want to assert a format that I have only guessed.

BothForms relies on its statement holding exactly one question mark. If there were none, std::string::replace would throw on the position and the test would fail at once, which is acceptable for a mistake in a test. The comment above the fixture describes the loops over null arguments and a list, so it has to point to the new helpers instead. The expected rows themselves stay exactly as they are written now, which keeps the tests as strict as they are today.

@@ -15,8 +15,8 @@
 // often byte for byte, with their expected wire form. The database is built once and shared by the
 // suite, so tests rely on rows 1, 2 and 3 of every_type keeping their values, while the service is
 // new for each test. That fresh start matters for the logs checks: reports are counted from zero
-// in each test. Many tests loop over null args and a list, which runs the same statement once as
-// plain text and once with bound arguments.
+// in each test. Tests whose answer must not depend on how a statement is sent go through BothForms
+// or ExpectRow below.
 class DBQueryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +83,39 @@
   return a.raw.substr(start + 10, a.raw.size() - start - 10 - 2);
 }
 
+// One way of sending a statement; args is null when the value is written into sql.
+struct Form {
+  const char* name;
+  std::string sql;
+  json args;
+};
+
+// The two ways of sending a statement whose only '?' stands for arg: as plain text with the number
+// written in its place, and prepared with the number bound.
+std::vector<Form> BothForms(const std::string& sql, int arg) {
+  std::string text = sql;
+  text.replace(text.find('?'), 1, std::to_string(arg));
+  return {{"plain text", text, nullptr}, {"prepared", sql, json::array({arg})}};
+}
+
+// Sends a statement that matches one row in both forms, each through query and query_one, and
+// expects the row want, in its wire form, every time.
+void ExpectRow(const DBService& svc, const std::string& sql, int arg, const std::string& want) {
+  for (const Form& form : BothForms(sql, arg)) {
+    SCOPED_TRACE(form.name);
+    // RowText gives a failed answer back whole, so this covers the status too.
+    EXPECT_EQ(RowText(svc.Query("app", form.sql, form.args)), want);
+
+    json params = {{"app_id", "app"}, {"query", form.sql}};
+    // Plain text sends no args key at all, rather than a null one.
+    if (!form.args.is_null()) params["args"] = form.args;
+    // query_one puts the row directly under result, without a list, so RowText would not find its
+    // marker. The whole answer is compared instead, including the request id t1 that Call sends.
+    EXPECT_EQ(svc.Call("query_one", params).raw,
+              R"({"id":"t1","status":"success","result":)" + want + "}");
+  }
+}
+
 TEST_F(DBQueryTest, EveryColumnTypeAsTextAndPrepared) {
   const std::string want =
       R"({"c_bigint":-9223372036854775808,"c_bigint_u":18446744073709551615,"c_binary":"ab\u0000",)"
@@ -95,43 +128,17 @@
       R"("c_smallint":-32768,"c_text":"text","c_time":"-838:59:59","c_time3":"12:34:56.789",)"
       R"("c_timestamp":"2024-05-01T10:00:00Z","c_tinyblob":"\u0000�","c_tinyint":-128,)"
       R"("c_tinytext":"tiny","c_varbinary":"�(","c_varchar":"héllo ✓","c_year":2024,"id":1})";
-  Answer text = svc_->Query("app", "SELECT * FROM every_type WHERE id = 1");
-  ASSERT_TRUE(text.ok()) << text.raw;
-  EXPECT_EQ(RowText(text), want);
-
   // A prepared statement returns its rows in the binary protocol, where numbers and dates arrive
-  // as binary values and not as text, so this takes a different conversion path to the same
+  // as binary values and not as text, so the two forms take different conversion paths to the same
   // expected string.
-  Answer prepared = svc_->Query("app", "SELECT * FROM every_type WHERE id = ?", json::array({1}));
-  ASSERT_TRUE(prepared.ok()) << prepared.raw;
-  EXPECT_EQ(RowText(prepared), want);
-
-  // query_one writes the same row the same way.
-  for (json args : {json(nullptr), json::array({1})}) {
-    json params = {{"app_id", "app"},
-                   {"query", args.is_null() ? "SELECT * FROM every_type WHERE id = 1"
-                                            : "SELECT * FROM every_type WHERE id = ?"}};
-    // The text form sends no args key at all, rather than a null one.
-    if (!args.is_null()) params["args"] = args;
-    Answer one = svc_->Call("query_one", params);
-    ASSERT_TRUE(one.ok()) << one.raw;
-    // query_one puts the row directly under result, without a list, so RowText would not find its
-    // marker. The whole answer is compared instead, including the request id t1 that Call sends.
-    EXPECT_EQ(one.raw, R"({"id":"t1","status":"success","result":)" + want + "}");
-  }
+  ExpectRow(*svc_, "SELECT * FROM every_type WHERE id = ?", 1, want);
 }
 
 TEST_F(DBQueryTest, ZeroDatesAndExtremeFloats) {
-  for (json args : {json(nullptr), json::array({2})}) {
-    std::string where = args.is_null() ? "2" : "?";
-    Answer a =
-        svc_->Query("app", "SELECT c_date, c_datetime FROM every_type WHERE id = " + where, args);
-    ASSERT_TRUE(a.ok()) << a.raw;
-    // A zero date has no calendar value; it is answered as the first day of year 1, not as null
-    // and not as an error.
-    EXPECT_EQ(RowText(a),
-              R"({"c_date":"0001-01-01T00:00:00Z","c_datetime":"0001-01-01T00:00:00Z"})");
-  }
+  // A zero date has no calendar value; it is answered as the first day of year 1, not as null
+  // and not as an error.
+  ExpectRow(*svc_, "SELECT c_date, c_datetime FROM every_type WHERE id = ?", 2,
+            R"({"c_date":"0001-01-01T00:00:00Z","c_datetime":"0001-01-01T00:00:00Z"})");
   Answer prepared =
       svc_->Query("app", "SELECT c_float, c_double FROM every_type WHERE id = ?", json::array({3}));
   ASSERT_TRUE(prepared.ok()) << prepared.raw;
@@ -142,19 +149,13 @@
 }
 
 TEST_F(DBQueryTest, LabelsAliasesAndRepeatedLabels) {
-  for (json args : {json(nullptr), json::array({1})}) {
-    std::string where = args.is_null() ? "1" : "?";
-    // In row 1 c_int is -2147483648 and c_tinyint is -128, so the value under n tells which of the
-    // two columns was kept. An expression without an alias is labelled with its own text.
-    Answer a = svc_->Query("app",
-                           "SELECT c_int AS n, c_tinyint AS n, c_varchar AS `weird label`, "
-                           "1 + 1 FROM every_type WHERE id = " +
-                               where,
-                           args);
-    ASSERT_TRUE(a.ok()) << a.raw;
-    // The later column of a repeated label wins.
-    EXPECT_EQ(RowText(a), R"({"1 + 1":2,"n":-128,"weird label":"héllo ✓"})");
-  }
+  // In row 1 c_int is -2147483648 and c_tinyint is -128, so the value under n tells which of the
+  // two columns was kept: the later column of a repeated label wins. An expression without an
+  // alias is labelled with its own text.
+  ExpectRow(*svc_,
+            "SELECT c_int AS n, c_tinyint AS n, c_varchar AS `weird label`, "
+            "1 + 1 FROM every_type WHERE id = ?",
+            1, R"({"1 + 1":2,"n":-128,"weird label":"héllo ✓"})");
 }
 
 TEST_F(DBQueryTest, ArgumentBinding) {
@@ -279,20 +280,18 @@
       "SELECT e1.id, (SELECT e2.id FROM every_type e2 WHERE e2.id >= e1.id) AS x "
       "FROM every_type e1 WHERE e1.id >= ? ORDER BY e1.id";
   size_t n = 0;
-  for (json args : {json::array({1}), json(nullptr)}) {
-    std::string text = sql;
-    // Swaps the only placeholder for the literal 1, so both forms fail on the same row.
-    if (args.is_null()) text.replace(text.find('?'), 1, "1");
-    Answer a = svc_->Query("app", text, args);
+  for (const Form& form : BothForms(sql, 1)) {
+    SCOPED_TRACE(form.name);
+    Answer a = svc_->Query("app", form.sql, form.args);
     EXPECT_EQ(a.code(), "SCAN_ERROR") << a.raw;
     EXPECT_EQ(a.message(), "Subquery returns more than 1 row");
     auto got = svc_->logs()->WaitFor("log_error", ++n, 5s);
     ASSERT_EQ(got.size(), n);
     EXPECT_EQ(got.back().Params["message"], "scan_failed");
-    EXPECT_EQ(got.back().Params["context"]["query"], text);
-  }
-  // The connection must be usable again after a result that broke off midway.
-  EXPECT_TRUE(svc_->Query("app", "SELECT 1 AS x").ok());
+    EXPECT_EQ(got.back().Params["context"]["query"], form.sql);
+    // The connection must be usable again after each result that broke off midway.
+    EXPECT_TRUE(svc_->Query("app", "SELECT 1 AS x").ok());
+  }
 }
 
 TEST_F(DBQueryTest, ReportsNeverCarryArguments) {
@@ -396,15 +395,15 @@
   EXPECT_EQ(prepared.raw, rows.raw);
 
   fill(10, 25);
-  for (json args : {json(nullptr), json::array({0})}) {
-    std::string sql = args.is_null() ? "SELECT id, v FROM big ORDER BY id"
-                                     : "SELECT id, v FROM big WHERE id >= ? ORDER BY id";
-    Answer a = svc_->Query("app", sql, args);
+  for (const Form& form : BothForms("SELECT id, v FROM big WHERE id >= ? ORDER BY id", 0)) {
+    SCOPED_TRACE(form.name);
+    Answer a = svc_->Query("app", form.sql, form.args);
     EXPECT_EQ(a.code(), "RESPONSE_TOO_LARGE") << a.raw.substr(0, 200);
     // The refusal is a short message and carries none of the rows.
     EXPECT_LT(a.raw.size(), 1000u);
-    // query_one reads every row but keeps only the first.
-    Answer one = svc_->Call("query_one", {{"app_id", "app"}, {"query", sql}, {"args", args}});
+    // query_one reads every row but keeps only the first. Plain text sends args as null here.
+    Answer one = svc_->Call(
+        "query_one", {{"app_id", "app"}, {"query", form.sql}, {"args", form.args}});
     ASSERT_TRUE(one.ok()) << one.raw.substr(0, 200);
     // The rows together are about 25 MB, far over the limit, but only the one kept counts towards
     // the answer.
